When the search program cannot be started, hangs past the time limit or crashes, the tests for it carry on as if it had ended normally. They then fail with a puzzling exit code or missing output, and nothing names the real cause. A run that does not end by itself should fail the test directly and say why. When a check on the search results or on the error cases fails, the message should also show the arguments, with their spaces recognisable, the exit code and both outputs, so that a failure can be understood from the test log.

The helper suche() starts the program, calls waitForFinished(30000) and throws the result away. It then reads exitCode() and both output channels whatever happened. Three different accidents therefore look like an ordinary run: the program cannot be started, it is still running after 30 seconds, or it crashes. QProcess defines exitCode() only for a process that ended normally, so in these three situations the number in ToolRun means nothing.

Suppose the path in KELVARO_SUCHE points to a program that is not there. waitForFinished() returns false, both outputs are empty, and exitCode() most likely gives 0, because no process ever set it. The check on the "--unbekannt" call then reports 0 where 2 is expected, which reads like a fault in the option parsing. A check that expects 0 would even pass. With the new lines the helper itself records a failure that holds the program path and the errorString() of QProcess, and the run carries exit code -1, so neither kind of check can be satisfied by accident.

A crash is the more treacherous case, because waitForFinished() returns true for it. On Unix systems Qt probably puts the signal number into the exit code, so a crash can look like a small, plausible code. For that reason the return value of waitForFinished() is not enough, and I also ask exitStatus() for NormalExit. Both conditions together decide whether the exit code is used at all.

After a timeout the program is still running when the helper goes on. Today the destructor of QProcess has to deal with it. I prefer to call kill() and wait for the end before the outputs are read, because the text printed before the hang is often the best hint. The error string has to be taken before that, since killing the process makes QProcess report a crash instead of the timeout. A program that never started is in the state NotRunning, so that step is skipped for it.

The failure is raised with ADD_FAILURE() and not with a fatal assertion. Fatal assertions in GoogleTest need a function that returns void, while suche() returns a ToolRun. Throwing an exception would be possible, but it would end the whole test at the first bad run and hide the remaining cases. A recorded failure plus the value -1 lets the caller continue, and the follow-up checks on the exit code fail visibly too.

The second weakness is in the messages of the checks. In the loop over the cases, a failure shows only the arguments joined with a space. If the program ends with 2 where 0 is expected, it has probably written the reason to standard error, but that text does not appear. The checks on the missing file, the unreadable file and the two short calls add no message to the exit code at all, and the two short calls do not even keep their ToolRun.

Joining with spaces also loses information that matters here. The comment above suche() says that " Bahn " keeps its spaces because no shell is involved. For the arguments t.txt and " Bahn ", the joined text is "t.txt  Bahn ", where a reader can hardly see which blanks belong to the term. Printing each argument in brackets gives "[t.txt] [ Bahn ]", and even an argument made of blanks only can be recognised.

To have everything at hand, ToolRun keeps its arguments, and a stream operator prints the arguments, the exit code and both outputs. GoogleTest accepts anything that can be streamed into a message, so a check simply ends in the run itself. The operator lives in the same unnamed namespace as ToolRun, so it is found through its argument type and does not leak into other tests. A plain function that returns text would work as well, but each check would then need an extra call around the run. The operator makes <ostream> a direct need, so I include it.

The expected values stay as they are, and so do the conditions of the checks. For the arguments "--wiederholen" and "0", the loop still expects code 2 and the same beginning of the error text. If that text changed, the present message would give the error text alone, and the new one gives the arguments, the code and standard output with it. The two short calls get named results, so that their output can be printed when the code differs from 2.

I do not add a test that provokes a failed start, because suche() always starts KELVARO_SUCHE and a separate program path would exist only for that purpose. It is worth trying by hand once with a wrong path, to see that the program path and the reason come before the follow-up failures. For a program that ends normally the helper passes on the same exit code and the same decoded texts as before, including the CR LF replacement, so passing tests should keep passing.

@@ -12,22 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct ToolRun {
-    int exitCode;
+    QStringList args;
+    int exitCode; // -1 when the program did not end by itself
     QString out, err;
 };
+
+// Lets a check end in << run, so that its message shows the whole run. The brackets make spaces
+// at the ends of an argument visible.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "arguments:";
+    for (const QString& arg : run.args)
+        os << " [" << arg.toStdString() << ']';
+    return os << "\nexit code: " << run.exitCode << "\nstandard output:\n"
+              << run.out.toStdString() << "\nstandard error:\n"
+              << run.err.toStdString();
+}
 
 // Arguments go as a list with no shell between, so " Bahn " keeps its spaces. Decoding as UTF-8 is
 // part of the check: umlauts in another encoding would not equal the expected text.
 ToolRun suche(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(KELVARO_SUCHE), args);
-    p.waitForFinished(30000);
+    // A crash counts as finished, too, but its exit code means nothing.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString problem = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     // Lines end in CR LF on Windows, as its console programs write them.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).replace("\r\n", "\n"),
-            QString::fromUtf8(p.readAllStandardError()).replace("\r\n", "\n")};
+    const ToolRun run{args, ended ? p.exitCode() : -1,
+                      QString::fromUtf8(p.readAllStandardOutput()).replace("\r\n", "\n"),
+                      QString::fromUtf8(p.readAllStandardError()).replace("\r\n", "\n")};
+    if (!ended) {
+        ADD_FAILURE() << p.program().toStdString() << ": " << problem.toStdString() << '\n'
+                      << run;
+    }
+    return run;
 }
 
 } // namespace
@@ -63,34 +90,37 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = suche(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        EXPECT_EQ(r.out, c.out) << r;
     }
 }
 
 TEST(SucheTool, ErrorsAndTimes) {
     TempDir dir;
     const ToolRun missing = suche({dir.path("fehlt.txt"), "x"});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing;
     EXPECT_EQ(missing.err,
-              QString("Die Datendatei \"%1\" existiert nicht!\n").arg(dir.path("fehlt.txt")));
+              QString("Die Datendatei \"%1\" existiert nicht!\n").arg(dir.path("fehlt.txt")))
+        << missing;
 
     // The length 5 is needed: without it the array would end before the first zero byte.
     const QString binary = dir.write("bin.txt", QByteArray("T\r\n\0\0", 5));
     const ToolRun unreadable = suche({binary});
-    EXPECT_EQ(unreadable.exitCode, 2);
+    EXPECT_EQ(unreadable.exitCode, 2) << unreadable;
     EXPECT_EQ(unreadable.err,
-              QString("Die Datendatei \"%1\" konnte nicht geladen werden!\n").arg(binary));
+              QString("Die Datendatei \"%1\" konnte nicht geladen werden!\n").arg(binary))
+        << unreadable;
 
-    EXPECT_EQ(suche({}).exitCode, 2);
-    EXPECT_EQ(suche({"--unbekannt", "x"}).exitCode, 2);
+    const ToolRun noArguments = suche({});
+    EXPECT_EQ(noArguments.exitCode, 2) << noArguments;
+    const ToolRun unknownOption = suche({"--unbekannt", "x"});
+    EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption;
     // The first list names its type because the element type is deduced from it alone.
     for (const QStringList& badCount :
          {QStringList{"--wiederholen"}, {"--wiederholen", "0"}, {"--wiederholen", "x", "d.txt"}}) {
         const ToolRun r = suche(badCount);
-        EXPECT_EQ(r.exitCode, 2) << badCount.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("--wiederholen braucht eine Anzahl ab 1."))
-            << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(r.err.startsWith("--wiederholen braucht eine Anzahl ab 1.")) << r;
     }
     const ToolRun help = suche({"--help"});
     EXPECT_EQ(help.exitCode, 0);
